The screen commands and region functions pass every rectangle around as four loose ints. Each command repeats the steps on them: reading the arguments, clamping, testing for an empty rectangle and choosing the colour operand. EXPLODE also mixes the arithmetic of its growing box with drawing and waiting, under names like bl and bt. A swapped or forgotten coordinate is easy to write and hard to see.

Please give these routines one shared notion of a rectangle, and make EXPLODE's growth readable by itself. What programs see must not change, and neither must the public functions' signatures.

A rectangle has no type of its own here today. `region_args` fills four int references, so SCROLL, EXPLODE, SAVESCREEN and RESTSCREEN each declare `int top, left, bottom, right;` uninitialised and pass the four names on. CLETO and FILL do the same with r1, c1, r2 and c2. The compiler cannot help when two of the four are swapped, because they are all ints.

The treatment of those four values is also spread out. SCROLL and EXPLODE clamp right after `region_args`, SAVESCREEN and RESTSCREEN leave clamping to the save and restore functions, FILL clamps after it has set the colour, and CLETO clamps inside `blank` and then clamps the first corner again to place the cursor. The comment over `region_args` says "then clamped", but its body does not clamp. All of these reach the right result, but a reader has to establish that separately for each routine.

I want a small struct, `ScreenRect`, with the four edges and the few operations this file needs: `empty`, `clamped`, `blank` and `draw`. It belongs in the anonymous namespace, because it is a convenience of this file. `clamped` calls `screen_rect_clamp`, so there is still only one rule for limiting a coordinate.

The alternative is to change the public functions to take a rectangle. I reject that. The memo editor calls `screen_region_save` and `screen_region_restore` with four coordinates, and the box, popup and browse code calls `screen_rect_clamp` on four ints of their own. Those signatures stay, and the save and restore functions build a `ScreenRect` from their parameters as their first step.

Reading the arguments needs two functions, not one. The region functions read arguments 1 to 4 through `lib_arg_int` with a default of 0. CLETO and FILL read them through `lib_arg_byte`, and there the second corner defaults to `con_last_row()` and `con_last_col()`. Merging them would alter how a number is narrowed or what a missing corner means, so I write `rect_args` and `rect_byte_args`, and both return the rectangle clamped. The cast from the 64-bit result to int in `rect_args` stays as it is, since changing it could give a different rectangle for unusual numbers.

The order in which arguments are evaluated matters, because a reader can raise an error on a bad operand. Passing four reader calls as the arguments of one function call would leave their order to the compiler. Both new readers therefore assign top, left, bottom and right in separate statements, which keeps the present order. The colour operand is still read after the coordinates, and in RESTSCREEN the image text is still read after them too. That last point is important because a `TextArg` stays valid only until the next reader runs.

Clamping earlier is harmless. In FILL it moves ahead of the colour, but it only limits the four ints to the screen's last row and column, and setting the attribute affects neither. In SAVESCREEN and RESTSCREEN the rectangle is now clamped in `rect_args` and once more by the save or restore function. Clamping an already clamped coordinate gives the same value, so the second pass has no effect.

The expression that picks a colour operand when the call has enough arguments, and `nullptr` otherwise, appears in CLELIN, CLETO, FILL, SCROLL and EXPLODE. Each one names the argument number twice, once in the count test and once in the index, and the two have to agree. `color_arg` takes the number once. It still calls `color_first`, so a missing colour gives the standard one as before.

An empty rectangle needs care, because the routines do not treat it alike. Save returns an empty string, restore returns without writing, and SCROLL skips the drawing but still leaves its result. These three can share `empty()`. CLETO and FILL make no such test and hand the rectangle to the console as it is, and I keep that. For example, CLEAR TO with corners (200, 5) and (10, 20) clamps the first row to 24, so top is 24 and bottom is 10. Today the cursor goes to row 24, column 5, and with the new code it goes to `rect.top` and `rect.left`, which are the same two numbers.

EXPLODE is the hardest part to read. Its loop keeps bl, br, bt and bb, copies them into t, l, b and r for clamping, grows the rows before the wait and grows the columns after it. I split out two pure steps: `explode_first` computes the starting box, and `explode_grow` computes the next one. The loop then only draws, waits and grows. Moving the row growth after `explode_wait` changes nothing, because the wait depends only on the delay.

As a check, take EXPLODE(5, 10, 15, 40) on a screen of 80 columns. The present code starts with bl = 10 + 15 - 1 = 24 and br = 27, then draws columns 24-27, 21-30, 18-33, 15-36 and 12-39. The next box would be 9-42, so the loop stops and the whole rectangle is drawn. `explode_first` gives the same 24 and 27, `explode_grow` moves each side by the same 3, and the condition still compares both sides strictly. That is five boxes and five waits either way. With the vertical flag the rows run 9-11, 8-12, 7-13, 6-14 and 5-15 in both versions.

The growing box is the one rectangle that cannot simply be clamped when it is made. With the vertical flag and a rectangle on row 0 only, the first box has top -1 and bottom 1. The present loop keeps the unclamped values and clamps a copy for drawing, so it draws rows 0 to 1. I keep that by calling `box.clamped().draw(frame)` and leaving `box` itself alone, and the comment on the struct says so. The number of boxes must not change either, because each one costs a wait and a program can measure that time.

SCROLL keeps its rule for the count. For rows 2 to 10 the height is 9, so a count of 12 exceeds 8, becomes 0 and blanks the rectangle, while a count of 8 still scrolls. Only the source of the height changes, from two loose ints to the fields of `rect`. The colour is still read before the emptiness test, so a bad colour operand on an empty rectangle is treated as it is now.

Tests should confirm that results are unchanged. The useful cases are a reversed and an off-screen rectangle for CLEAR TO and FILL TO with the cursor position after the former, SCROLL with counts at and just beyond the height minus one, and a SAVESCREEN and RESTSCREEN round trip with coordinates beyond the edges. For EXPLODE I would check the final screen and the cursor, and the time that passes on the virtual clock with and without the vertical flag, since that fixes the number of boxes drawn.

@@ -23,11 +23,24 @@
 
 int clamp(int v, int hi) { return v < 0 ? 0 : v > hi ? hi : v; }
 
-// Blanks a rectangle (clamped) in an attribute.
-void blank(int top, int left, int bottom, int right, std::uint8_t attr) {
-    screen_rect_clamp(top, left, bottom, right);
-    con_region(0, attr, top, left, bottom, right);
-}
+// A rectangle of the screen, its edges included. The argument readers below return it
+// clamped; EXPLODE's growing box may start off the screen and is clamped to be drawn.
+struct ScreenRect {
+    int top, left, bottom, right;
+
+    // True when bottom is above top or right is left of left.
+    bool empty() const { return bottom < top || right < left; }
+    // The same rectangle with each edge limited to the screen.
+    ScreenRect clamped() const {
+        ScreenRect r = *this;
+        screen_rect_clamp(r.top, r.left, r.bottom, r.right);
+        return r;
+    }
+    // Blanks every cell in an attribute.
+    void blank(std::uint8_t attr) const { con_region(0, attr, top, left, bottom, right); }
+    // Draws a box along the edges in the current colour.
+    void draw(const FrameSet& frame) const { box_draw(top, left, bottom, right, frame); }
+};
 
 // The reference of the hidden SAVE SCREEN variable; made PUBLIC on first use.
 void saved_screen_ref(std::uint8_t ref[5], bool create) {
@@ -37,12 +50,53 @@
     wr32(ref + 1, h);
 }
 
-// The four coordinates of a region function, then clamped.
-void region_args(const VWord* args, int& top, int& left, int& bottom, int& right) {
-    top = static_cast<int>(lib_arg_int(args, 1, 0));
-    left = static_cast<int>(lib_arg_int(args, 2, 0));
-    bottom = static_cast<int>(lib_arg_int(args, 3, 0));
-    right = static_cast<int>(lib_arg_int(args, 4, 0));
+// The rectangle of a region function: arguments 1 to 4 as whole numbers, clamped.
+ScreenRect rect_args(const VWord* args) {
+    ScreenRect r{};
+    r.top = static_cast<int>(lib_arg_int(args, 1, 0));
+    r.left = static_cast<int>(lib_arg_int(args, 2, 0));
+    r.bottom = static_cast<int>(lib_arg_int(args, 3, 0));
+    r.right = static_cast<int>(lib_arg_int(args, 4, 0));
+    return r.clamped();
+}
+
+// The rectangle of CLEAR TO and FILL TO: arguments 1 to 4 as bytes, clamped; a missing
+// second corner is the last cell of the screen.
+ScreenRect rect_byte_args(const VWord* args) {
+    ScreenRect r{};
+    r.top = lib_arg_byte(args, 1, 0);
+    r.left = lib_arg_byte(args, 2, 0);
+    r.bottom = lib_arg_byte(args, 3, con_last_row());
+    r.right = lib_arg_byte(args, 4, con_last_col());
+    return r.clamped();
+}
+
+// The colour of argument i, the standard one when the call has fewer arguments.
+std::uint8_t color_arg(const VWord* args, unsigned i) {
+    return color_first(lib_argc(args) >= i ? arg_op(args[i]) : nullptr);
+}
+
+// EXPLODE's first box: four columns in the middle of the rectangle, and three rows when it
+// grows vertically too (else the rectangle's own rows).
+ScreenRect explode_first(const ScreenRect& full, bool vertical) {
+    ScreenRect box = full;
+    box.left = full.left + (full.right - full.left) / 2 - 1;
+    box.right = box.left + 3;
+    if (vertical) {
+        box.top = full.top + (full.bottom - full.top) / 2 - 1;
+        box.bottom = box.top + 2;
+    }
+    return box;
+}
+
+// EXPLODE's next box: three columns more on each side and, when it grows vertically, a row
+// more above and below while the rectangle has one.
+void explode_grow(ScreenRect& box, const ScreenRect& full, bool vertical) {
+    box.left -= 3;
+    box.right += 3;
+    if (!vertical) return;
+    if (box.top > full.top) --box.top;
+    if (box.bottom < full.bottom) ++box.bottom;
 }
 
 // EXPLODE's pause between boxes: below 1 a time in seconds on the clock, else a count of
@@ -66,10 +120,10 @@
 }
 
 std::string screen_region_save(int top, int left, int bottom, int right) {
-    screen_rect_clamp(top, left, bottom, right);
-    if (bottom < top || right < left) return std::string();
-    std::string image(con_box_bytes(top, left, bottom, right), '\0');
-    con_read_cells(top, left, bottom, right, image.data());
+    const ScreenRect r = ScreenRect{top, left, bottom, right}.clamped();
+    if (r.empty()) return std::string();
+    std::string image(con_box_bytes(r.top, r.left, r.bottom, r.right), '\0');
+    con_read_cells(r.top, r.left, r.bottom, r.right, image.data());
     // The pad byte and the high attribute byte are always 0 in an image.
     for (std::size_t i = 0; i < image.size(); i += kConCellBytes) {
         image[i + 1] = 0;
@@ -80,10 +134,10 @@
 
 void screen_region_restore(int top, int left, int bottom, int right, const std::uint8_t* image,
                            std::size_t length) {
-    screen_rect_clamp(top, left, bottom, right);
-    if (bottom < top || right < left) return;
-    std::vector<std::uint8_t> cells(con_box_bytes(top, left, bottom, right));
-    con_read_cells(top, left, bottom, right, cells.data());
+    const ScreenRect r = ScreenRect{top, left, bottom, right}.clamped();
+    if (r.empty()) return;
+    std::vector<std::uint8_t> cells(con_box_bytes(r.top, r.left, r.bottom, r.right));
+    con_read_cells(r.top, r.left, r.bottom, r.right, cells.data());
     const std::size_t whole = (length < cells.size() ? length : cells.size()) / kConCellBytes * kConCellBytes;
     for (std::size_t i = 0; i < whole; i += kConCellBytes) {
         cells[i] = image[i];
@@ -91,7 +145,7 @@
         cells[i + 2] = image[i + 2];
         cells[i + 3] = 0;
     }
-    con_write_cells(top, left, bottom, right, cells.data());
+    con_write_cells(r.top, r.left, r.bottom, r.right, cells.data());
 }
 
 // CLEAR [SCREEN] [COLOR c]: the flag word (0 CLEAR, 1 CLEAR SCREEN), the colour text.
@@ -109,47 +163,39 @@
 void rtn_CMD_CLELIN(const VWord* args) {
     const int r = lib_arg_byte(args, 1, 0);
     const int c = lib_arg_byte(args, 2, 0);
-    con_set_attr(color_first(lib_argc(args) >= 3 ? arg_op(args[3]) : nullptr));
-    blank(r, c, r, con_last_col(), con_attr());
-    con_set_pos(clamp(r, con_last_row()), clamp(c, con_last_col()));
+    const ScreenRect rest = ScreenRect{r, c, r, con_last_col()}.clamped();
+    con_set_attr(color_arg(args, 3));
+    rest.blank(con_attr());
+    con_set_pos(rest.top, rest.left);
     con_sync_cursor();
 }
 
 // @ r1, c1 CLEAR TO r2, c2 [COLOR c]: the rectangle blanked, border and interior.
 void rtn_CMD_CLETO(const VWord* args) {
-    const int r1 = lib_arg_byte(args, 1, 0);
-    const int c1 = lib_arg_byte(args, 2, 0);
-    const int r2 = lib_arg_byte(args, 3, con_last_row());
-    const int c2 = lib_arg_byte(args, 4, con_last_col());
-    con_set_attr(color_first(lib_argc(args) >= 5 ? arg_op(args[5]) : nullptr));
-    blank(r1, c1, r2, c2, con_attr());
-    con_set_pos(clamp(r1, con_last_row()), clamp(c1, con_last_col()));
+    const ScreenRect rect = rect_byte_args(args);
+    con_set_attr(color_arg(args, 5));
+    rect.blank(con_attr());
+    con_set_pos(rect.top, rect.left);
     con_sync_cursor();
 }
 
 // @ r1, c1 FILL TO r2, c2 COLOR c: the rectangle takes the colour, its characters stay.
 void rtn_CMD_FILL(const VWord* args) {
-    int r1 = lib_arg_byte(args, 1, 0);
-    int c1 = lib_arg_byte(args, 2, 0);
-    int r2 = lib_arg_byte(args, 3, con_last_row());
-    int c2 = lib_arg_byte(args, 4, con_last_col());
-    con_set_attr(color_first(lib_argc(args) >= 5 ? arg_op(args[5]) : nullptr));
-    screen_rect_clamp(r1, c1, r2, c2);
-    con_fill_attr(r1, c1, r2, c2, con_attr());
+    const ScreenRect rect = rect_byte_args(args);
+    con_set_attr(color_arg(args, 5));
+    con_fill_attr(rect.top, rect.left, rect.bottom, rect.right, con_attr());
 }
 
 // SCROLL(top, left, bottom, right [, n] [, cColour]): n > 0 up, n < 0 down, 0 blanks.
 void rtn_SCROLL(const VWord* args) {
-    int top, left, bottom, right;
-    region_args(args, top, left, bottom, right);
-    screen_rect_clamp(top, left, bottom, right);
+    const ScreenRect rect = rect_args(args);
     std::int64_t n = lib_arg_int(args, 5, 0);
-    const std::int64_t height = bottom - top + 1;
+    const std::int64_t height = rect.bottom - rect.top + 1;
     if (height <= 1 || n > height - 1 || -n > height - 1) n = 0;
-    const std::uint8_t attr = color_first(lib_argc(args) >= 6 ? arg_op(args[6]) : nullptr);
-    if (bottom >= top && right >= left) {
-        if (n == 0) con_region(0, attr, top, left, bottom, right);
-        else con_scroll_box(top, left, bottom, right, static_cast<int>(n), attr);
+    const std::uint8_t attr = color_arg(args, 6);
+    if (!rect.empty()) {
+        if (n == 0) rect.blank(attr);
+        else con_scroll_box(rect.top, rect.left, rect.bottom, rect.right, static_cast<int>(n), attr);
     }
     pshfalse_kxrpn();
 }
@@ -157,9 +203,7 @@
 // EXPLODE(top, left, bottom, right [, cFrame] [, cColour] [, lVertical] [, nDelay]): a box
 // growing from the middle to the whole rectangle.
 void rtn_EXPLODE(const VWord* args) {
-    int top, left, bottom, right;
-    region_args(args, top, left, bottom, right);
-    screen_rect_clamp(top, left, bottom, right);
+    const ScreenRect full = rect_args(args);
     FrameSet frame{};
     frame.ch[8] = ' ';
     if (lib_arg_given(args, 5)) {
@@ -168,32 +212,19 @@
     } else {
         box_frame_chars(nullptr, 0, frame);
     }
-    con_set_attr(color_first(lib_argc(args) >= 6 ? arg_op(args[6]) : nullptr));
+    con_set_attr(color_arg(args, 6));
     const bool vertical = lib_arg_logical(args, 7, false);
     const double delay = lib_arg_double(args, 8, 0.005);
 
-    int bl = left + (right - left) / 2 - 1;
-    int br = bl + 3;
-    int bt = top, bb = bottom;
-    if (vertical) {
-        bt = top + (bottom - top) / 2 - 1;
-        bb = bt + 2;
-    }
-    while (bl > left && br < right) {
-        int t = bt, l = bl, b = bb, r = br;
-        screen_rect_clamp(t, l, b, r);
-        box_draw(t, l, b, r, frame);
-        if (vertical) {
-            if (bt > top) --bt;
-            if (bb < bottom) ++bb;
-        }
+    ScreenRect box = explode_first(full, vertical);
+    while (box.left > full.left && box.right < full.right) {
+        box.clamped().draw(frame);
         explode_wait(delay);
-        bl -= 3;
-        br += 3;
-    }
-    box_draw(top, left, bottom, right, frame);
-    if (top + 1 <= con_last_row() && left + 1 <= con_last_col()) {
-        con_set_pos(top + 1, left + 1);
+        explode_grow(box, full, vertical);
+    }
+    full.draw(frame);
+    if (full.top + 1 <= con_last_row() && full.left + 1 <= con_last_col()) {
+        con_set_pos(full.top + 1, full.left + 1);
         con_sync_cursor();
     }
     pshfalse_kxrpn();
@@ -240,19 +271,18 @@
 
 // SAVESCREEN(top, left, bottom, right [, lFlag]).
 void rtn_SAVESCREEN(const VWord* args) {
-    int top, left, bottom, right;
-    region_args(args, top, left, bottom, right);
-    const std::string image = screen_region_save(top, left, bottom, right);
+    const ScreenRect rect = rect_args(args);
+    const std::string image = screen_region_save(rect.top, rect.left, rect.bottom, rect.right);
     pshc_kxrpn(reinterpret_cast<const std::uint8_t*>(image.data()), static_cast<std::int32_t>(image.size()));
 }
 void rtn_SAVESCREEN_(const VWord* args) { rtn_SAVESCREEN(args); }
 
 // RESTSCREEN(top, left, bottom, right, cImage [, lFlag]).
 void rtn_RESTSCREEN(const VWord* args) {
-    int top, left, bottom, right;
-    region_args(args, top, left, bottom, right);
+    const ScreenRect rect = rect_args(args);
     TextArg t = lib_arg_text(args, 5);
-    screen_region_restore(top, left, bottom, right, t.data, static_cast<std::size_t>(t.length));
+    screen_region_restore(rect.top, rect.left, rect.bottom, rect.right, t.data,
+                          static_cast<std::size_t>(t.length));
     pshfalse_kxrpn();
 }
 void rtn_RESTSCREEN_(const VWord* args) { rtn_RESTSCREEN(args); }
